Several tests of the table model check only how many tables or series come back: the active tables, the first table of each series, the rest of a series, the series in natural progression. A wrong table in a result of the right length passes unnoticed, and a failure shows two numbers without saying which table is missing or extra. These checks should state which names are expected, and should not fix an order where none is promised. The choice of the first active table also needs cases with the number of entrants at and just above a table's size, since an error of one there starts a series at the wrong table.

The checks I want to sharpen share one pattern: they call a query that returns tables or series and then look at the length. `tableaux_actifs().size()` is compared with 3, `premiers.size()` with 3, `suite_depuis_tableau(StrToSym("a4")).size()` with 2, and the calls through `services_tableaux()` go through `longueur`. The comments beside these checks already say which tables are meant, for example "a4, b2 and c2", but only the number is verified.

The weakness is easy to show with `premiers_tableaux_des_suites()`. If it returned a4, a2 and b2, forgetting the series in natural progression and counting one series twice, the present check would compare 3 with 3 and pass. Compared by name, the sorted result a2, a4, b2 differs from the expected a4, b2, c2, and googletest prints both lists. The comment's statement that natural progression is included then becomes something the test verifies.

One test already does this properly for the active tables. It fills a vector of texts with `AloToTexte` and compares it with nine names. I take that approach and make it reusable, because otherwise the same loop would appear in each place that needs it. `AloToTexte` suits this well, since it gives the name of an object that has a `nom` and the text of a symbol. The helper therefore does not care whether a query hands back names or objects.

Two forms are needed, because the engine's own functions return a `std::vector<Alo*>` while the services and the properties hold lists of cells. I overload one name, `noms_affiches`, for both. The list form walks with `consp` and `cdr`, so nil gives an empty vector, and an absent property shows up as a plain mismatch. The helper sits in the unnamed namespace at the top of the file. Reopening that namespace later in the same translation unit refers to the same one, so the services test can use the helper without a second copy.

Order needs some care. The active tables have a stated order, series by series and from the largest table to the final, so there I compare the vectors directly. The rest of a series starts at the table asked for, so a4 followed by a2 is also a fair expectation. For the first tables of the series, for the list stored on the competition object and for the active tables seen through the services, the comments promise the content but no order. I compare in sorted order there with `noms_tries`, because pinning an order that nobody promised would make the test fail on a harmless change.

An alternative would be to test membership with `memq` for each expected element and keep the count. That checks the same content, but a failure would say only that some condition is false. Comparing whole vectors of names gives a readable message and needs fewer lines in each test. `std::is_permutation` has the same drawback as `memq`, since it too reduces the outcome to a single boolean.

No existing check is weakened. Equality of two vectors includes their length, so each expected list carries the old number with it. For `tableauxActifs` on the competition, the 9 is replaced by a comparison with `actifs`, which has just been compared with its nine names. If that first comparison fails, the second still tells whether the stored list agrees with what was loaded.

The second gap is the boundary in the choice of the first active table. The loading test uses 40 entrants less 8 exempted, which gives 32 and selects a32. That shows that a number equal to the size fits, but the neighbouring number just above a size is not tried there. A comparison that is off by one in the other direction, such as giving 33 entrants a table of 32, would not be caught by that case.

I add a test with a single series from a16 to a2 and several numbers of entrants. With 8 entrants the active tables should be a8, a4 and a2. With 9 they should be a16, a8, a4 and a2, since eight places no longer suffice. The numbers 16, 5, 4 and 2 cover the same rule at the other sizes, and 2 leaves only the final. A single series without exempted entries keeps the arithmetic trivial, so a failure points at the size rule.

The same test also checks the `inactif` mark on each description against the expected position of the first active table. The names returned and the marks are two views of one decision, and a mismatch between them would probably confuse whichever part reads the other view. The numbers go downwards on purpose. A table can then only change from active to inactive as the loop proceeds, and the test makes no claim about what a later load with more entrants does to an earlier mark.

In the services test, the list from `suites_progression_naturelle` has to be read before `liberer_cellules(naturelles)` gives its cells back. The name comparison takes the place of the length check, which already stands before that call, so the ownership described in the comment is respected. The helper copies texts into its own vector and keeps no pointer to a cell.

`std::sort` needs `<algorithm>`. The list header already brings it in, but I include it directly, because this file now uses it in its own right. The rest of the program is unaffected. The changed expectations follow from the comments beside the checks and from the size rule that the loading test describes, so I expect them to hold with the engine as it stands, though a run of the suite should confirm it.

@@ -3,10 +3,33 @@
 #include "tables/table_fixture.h"
 #include "tables/table_model.h"
 
+#include <algorithm>
+
 namespace valdore {
 namespace {
 
 using essai::TableauxEssai;
+
+// The displayed names of the tables or series that a query returned, in its order: a failed
+// comparison then shows which one is missing or extra, where a count shows only a number.
+std::vector<std::string> noms_affiches(const std::vector<Alo*>& elements) {
+  std::vector<std::string> noms;
+  for (Alo* e : elements) noms.push_back(AloToTexte(e));
+  return noms;
+}
+
+// The same for a list of cells; nil gives no name.
+std::vector<std::string> noms_affiches(Alo* liste) {
+  std::vector<std::string> noms;
+  for (; consp(liste); liste = cdr(liste)) noms.push_back(AloToTexte(car(liste)));
+  return noms;
+}
+
+// For the results whose content is promised but not their order.
+std::vector<std::string> noms_tries(std::vector<std::string> noms) {
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
 
 // The expected lists read as bouts taken two by two, the number at each place being the seed that
 // stands there: for 4, seeds 1 and 4 meet in match 1, seeds 3 and 2 in match 2.
@@ -149,17 +172,41 @@
   EXPECT_TRUE(get_prop(description("a64"), StrToSym("inactif")));
   EXPECT_FALSE(get_prop(description("a32"), StrToSym("inactif")));
   EXPECT_TRUE(get_prop(description("b64"), StrToSym("inactif")));
-  std::vector<std::string> actifs;
-  for (Alo* n : tableaux_actifs()) actifs.push_back(AloToTexte(n));
+  const std::vector<std::string> actifs = noms_affiches(tableaux_actifs());
   // Active tables come series by series in loading order, each from its largest to its final: five
   // for a, three for b, one for c. The competition object holds the same nine.
   EXPECT_EQ(actifs,
             (std::vector<std::string>{"a32", "a16", "a8", "a4", "a2", "b32", "b16", "b8", "c4"}));
-  EXPECT_EQ(longueur(get_prop(competition_, StrToSym("tableauxActifs"))), 9);
+  EXPECT_EQ(noms_tries(noms_affiches(get_prop(competition_, StrToSym("tableauxActifs")))),
+            noms_tries(actifs));
 
   // The last table of the first series stays active even when larger.
   charger_suites_tableaux(1);
   EXPECT_FALSE(get_prop(description("a2"), StrToSym("inactif")));
+}
+
+// The first active table is the smallest one that holds all the entrants: a number equal to a
+// size still fits it, one more entrant needs the table above.
+TEST_F(ModeleTableaux, TheNumberOfEntrantsChoosesTheFirstActiveTable) {
+  serie("a", 16, 2, "((classement_initial 1 16))");
+  const std::vector<std::string> tous = {"a16", "a8", "a4", "a2"};
+  struct Cas {
+    int entrants;
+    int premier;  // position in `tous` of the first active table
+  };
+  // The numbers go down, so a table never has to become active again.
+  for (const Cas& c : {Cas{16, 0}, Cas{9, 0}, Cas{8, 1}, Cas{5, 1}, Cas{4, 2}, Cas{2, 3}}) {
+    charger_suites_tableaux(c.entrants);
+    EXPECT_EQ(noms_affiches(tableaux_actifs()),
+              (std::vector<std::string>(tous.begin() + c.premier, tous.end())))
+        << c.entrants << " entrants";
+    // The marks on the descriptions tell the same as the list of active tables.
+    for (int i = 0; i < static_cast<int>(tous.size()); ++i) {
+      const std::string& nom = tous[static_cast<size_t>(i)];
+      EXPECT_EQ(get_prop(description(nom), StrToSym("inactif")) != nullptr, i < c.premier)
+          << nom << ", " << c.entrants << " entrants";
+    }
+  }
 }
 
 TEST_F(ModeleTableaux, AMissingDescriptionIsReportedAndKeptOut) {
@@ -172,7 +219,7 @@
   // With 0 as the number of entrants no table is dropped as too large, so a8, a4 and a2 all remain
   // active.
   charger_suites_tableaux(0);
-  EXPECT_EQ(tableaux_actifs().size(), 3u);
+  EXPECT_EQ(noms_affiches(tableaux_actifs()), (std::vector<std::string>{"a8", "a4", "a2"}));
   int erreurs = 0;
   // Each console line adds 1 when it holds the displayed name, in capitals; a total of 1 proves
   // the error is given once and not repeated.
@@ -207,13 +254,14 @@
   a_faire = tableaux_a_faire();
   ASSERT_EQ(a_faire.size(), 1u);
   EXPECT_EQ(AloToTexte(a_faire[0]), "b2");
-  // The rest of a series counts the table asked for: a4 and a2 make two.
-  EXPECT_EQ(suite_depuis_tableau(StrToSym("a4")).size(), 2u);
+  // The rest of a series begins with the table asked for.
+  EXPECT_EQ(noms_affiches(suite_depuis_tableau(StrToSym("a4"))),
+            (std::vector<std::string>{"a4", "a2"}));
   EXPECT_EQ(AloToTexte(tableau_actif_precedent(StrToSym("a2"))), "a4");
   EXPECT_EQ(premier_tableau_actif(b), StrToSym("b2"));
   // One first table for each series, natural progression included: a4, b2 and c2.
-  std::vector<Alo*> premiers = premiers_tableaux_des_suites();
-  EXPECT_EQ(premiers.size(), 3u);
+  EXPECT_EQ(noms_tries(noms_affiches(premiers_tableaux_des_suites())),
+            (std::vector<std::string>{"a4", "b2", "c2"}));
 }
 
 }  // namespace
@@ -281,13 +329,15 @@
   services_tableaux().initialisation_donnees_tableaux("ouvrir", cree);
   EXPECT_TRUE(cree);
   // a4, a2 and b2: a series in natural progression counts among the active tables too.
-  EXPECT_EQ(longueur(services_tableaux().tableaux_actifs()), 3);
+  EXPECT_EQ(noms_tries(noms_affiches(services_tableaux().tableaux_actifs())),
+            (std::vector<std::string>{"a2", "a4", "b2"}));
   Alo* a4 = services_tableaux().get_tableau(StrToSym("a4"));
   ASSERT_NE(a4, nullptr);
   EXPECT_EQ(get_prop_entier(a4, StrToSym("taille")), 4);
-  EXPECT_EQ(longueur(services_tableaux().suite_depuis_tableau(StrToSym("a2"))), 1);
+  EXPECT_EQ(noms_affiches(services_tableaux().suite_depuis_tableau(StrToSym("a2"))),
+            (std::vector<std::string>{"a2"}));
   Alo* naturelles = services_tableaux().suites_progression_naturelle();
-  EXPECT_EQ(longueur(naturelles), 1);
+  EXPECT_EQ(noms_affiches(naturelles), (std::vector<std::string>{"b"}));
   // The caller owns the cells of this list but not the series in it, so only the cells are freed.
   liberer_cellules(naturelles);
   EXPECT_TRUE(services_tableaux().sauver_tableaux_modifies());
